The backup device tests only ever enroll successfully for one storage space, and no test has two enrolled installations of the same account side by side. A binding that belonged to the wrong installation or the wrong space could therefore go unnoticed. Please cover two installations enrolled for different spaces: the second has no binding before its own enrollment, and afterwards each one reports the workspace of its own space. The tests should also show that an enrollment refused for an unknown space leaves no binding, and that a refused impostor leaves the real installation's binding intact.

The local service is what these tests enroll against, and its `BackupDevicesState` starts with a single entry in `spaces`, namely `space-1`. `init()` starts the service and adds nothing to that state. Any enrollment that succeeds therefore leads to the same workspace, with public id `1001`. The check that ends just above `serviceFailuresReachTheCaller` compares the workspace name with a fixed text, and as long as there is one space, no other name could come back.

That leaves a property of the feature untested. A binding belongs to one installation, and the service keeps its records by installation id. To see that, a test needs two installations with different answers. With one space, two enrolled installations would both report `1001`, and swapping their bindings would change nothing that a comparison could detect. So the second space has to come first, and the second installation builds on it.

I add `space-2` in `init()`, right after the service starts, with the workspace `1002` and the name `Second workspace`. I could insert it only in the new test. Having it in `init()` means that every test runs against a service where the answer could be a different one, which also gives the failure test's new binding check more meaning. It should not disturb the existing cases, since `no-such-space` is still not a known space and `space-1` keeps its data. The state belongs to the service object that `init()` has just made, so nothing carries over between tests.

For the comparisons I want the public id and the name together, so `workspaceOf` turns the result of `inspect` into a list of the two, and an absent binding becomes an empty list. It takes the optional by value on purpose. Indexing a non-const JSON object with a missing key gives a null value, which `text` shows as `null`, whereas the const form of that operator requires the key to exist. A malformed binding then shows up as a readable mismatch. An empty list can never equal a list of two entries, so a missing binding fails the same comparison without a separate check.

The expected side comes from `workspaceOfSpace`, which reads the pair from the service's own state. I prefer that to repeating the seeded texts in each comparison, because the property under test is that the binding matches the space that was enrolled for, whatever its workspace is called. The existing check with literal values stays as it is, so the seeded data is still pinned down once. If someone misspells a space id in a test, `value` returns a default `Space` and the expected list holds two empty strings, which the seeded workspaces do not match.

The new test uses one `MemorySecureStorage` per installation, since the storage decides which installation a `BackupDevice` is. The first installation enrolls for `space-1`. The second then calls `inspect` and must get no binding, although the account already has an enrolled device. After that it enrolls for `space-2`, and the logged request has to carry its own installation id and `space-2`. The two enrollment ids must differ. I compare them with each other rather than with a fixed second id, because the numbering is a detail of the local service.

As a concrete example, today an `inspect` after a successful enrollment can only lead to `1001`. With the new lines, the first installation gives the list `1001` and its seeded name, while the second gives `1002` and `Second workspace`. Both are read after both enrollments, so a second enrollment that overwrote the first one's record would make the first comparison fail. The last check builds a new `BackupDevice` over the second storage, as a restarted program would, and expects the second workspace again.

The failure test has a related gap. It checks the status 404 and the message for `no-such-space`, but then moves on to a successful enrollment without asking whether the refused one left anything behind. I ask for the binding in between and expect none. This relies on the service refusing before it records a device, which is very probably so, because a record needs the workspace of a known space.

The impostor case stops at the status 403. It copies the installation id and replaces the proof with 64 zeros, and the refusal is checked, but the effect on the real installation is not. Afterwards I let the original device inspect once more and expect the workspace of `space-1`. Before that check, a refusal that also dropped the owner's record would still have passed.

I deliberately leave out enrolling one installation again for another space. Whether the service then moves the binding, keeps the old one or refuses is not settled by anything I know here, and a test should not decide it by accident. None of this needs a new include, because the service state, the storage and the device class are already used in this file.

@@ -32,6 +32,14 @@
     return keys;
 }
 
+// The public id and the name of the workspace in a binding, or an empty list when there is none.
+// The binding is taken by value because a missing field then reads as "null", as text() shows it.
+QStringList workspaceOf(std::optional<OrderedJson> binding) {
+    if (!binding)
+        return {};
+    return {text((*binding)["workspacePublicId"]), text((*binding)["workspaceName"])};
+}
+
 } // namespace
 
 // Every test starts with a fresh service and a client already signed in as user-1, both built by
@@ -53,9 +61,20 @@
         return logged.isEmpty() ? OrderedJson() : OrderedJson::parse(logged.last().body.toStdString());
     }
 
+    // The workspace that the service keeps for a storage space, in the form workspaceOf() gives.
+    QStringList workspaceOfSpace(const QString& spaceId) const {
+        const auto space = devservice::backupDevicesState(*service).spaces.value(spaceId);
+        return {space.workspacePublicId, space.workspaceName};
+    }
+
 private Q_SLOTS:
     void init() {
         service = crtest::startService();
+        // The service knows only space-1 by itself. With a second space in another workspace, a
+        // binding shows which space it was made for.
+        devservice::backupDevicesState(*service).spaces.insert(
+            QStringLiteral("space-2"),
+            devservice::BackupDevicesState::Space{QStringLiteral("1002"), QStringLiteral("Second workspace")});
         sessionStore = std::make_unique<MemorySecureStorage>();
         client = std::make_unique<ApiClient>(sessionStore.get());
         client->configure(service->origin());
@@ -168,6 +187,31 @@
         QCOMPARE(text((*binding)["workspaceName"]), QString("Halvex Vazaz"));
     }
 
+    // Two installations of one account, each with a storage of its own, enroll for different spaces.
+    void eachInstallationHasItsOwnBinding() {
+        MemorySecureStorage firstStorage;
+        MemorySecureStorage secondStorage;
+        BackupDevice first(&firstStorage);
+        BackupDevice second(&secondStorage);
+
+        const OrderedJson firstEnrollment = crtest::wait(first.enroll(*client, QStringLiteral("space-1")));
+        // The account has an enrolled device now, but it is not this installation.
+        QVERIFY(!crtest::wait(second.inspect(*client)));
+
+        const OrderedJson secondEnrollment = crtest::wait(second.enroll(*client, QStringLiteral("space-2")));
+        OrderedJson body = lastBody();
+        QCOMPARE(text(body["installationId"]), crtest::wait(second.identity()).installationId);
+        QCOMPARE(text(body["spaceId"]), QString("space-2"));
+        QVERIFY(text(firstEnrollment["id"]) != text(secondEnrollment["id"]));
+
+        // Both are read after both enrollments, so the second must not have replaced the first.
+        QCOMPARE(workspaceOf(crtest::wait(first.inspect(*client))), workspaceOfSpace("space-1"));
+        QCOMPARE(workspaceOf(crtest::wait(second.inspect(*client))), workspaceOfSpace("space-2"));
+        // The binding belongs to the stored identity, not to the object that enrolled.
+        QCOMPARE(workspaceOf(crtest::wait(BackupDevice(&secondStorage).inspect(*client))),
+                 workspaceOfSpace("space-2"));
+    }
+
     void serviceFailuresReachTheCaller() {
         MemorySecureStorage storage;
         BackupDevice device(&storage);
@@ -180,6 +224,8 @@
             QCOMPARE(f.status(), 404);
             QCOMPARE(f.message(), QStringLiteral("This item is no longer available. Refresh and try again."));
         }
+        // The refused enrollment left no binding behind.
+        QVERIFY(!crtest::wait(device.inspect(*client)));
         // Another installation claiming this one's id without its proof is refused.
         crtest::wait(device.enroll(*client, QStringLiteral("space-1")));
         MemorySecureStorage impostor;
@@ -194,6 +240,8 @@
         } catch (const ApiFailure& f) {
             QCOMPARE(f.status(), 403);
         }
+        // The refusal does not touch the binding of the installation that owns the id.
+        QCOMPARE(workspaceOf(crtest::wait(device.inspect(*client))), workspaceOfSpace("space-1"));
     }
 
     void repliesOfTheWrongShape() {
